When the statement parser lets an unexpected exception out, the statement tests stop without saying which text or corpus file caused it, and on the small stack such an exception ends the whole test program. We want every unexpected standard exception from these tests reported with the input behind it and the rest of the inputs still tried, within reason. A corpus count that disagrees should name the refused files. Statements that end early are also reached only by chance today, so please cover each seed statement ending at every position, for ordinary and server engines, with and without a live result.

The tests in this file rest on one promise: bad text ends in engine error 11949, and any other exception is a failure. `RunStatement` reflects that, because it gives 0 for a text that prepares, gives 1 for error 11949 and lets everything else escape. The promise is checked today, but a breach of it is reported poorly.

In the mutation test the call sits directly inside the conditional that increments `refused` or `prepared`. If an exception escapes there, it leaves the test body, and googletest can report only the exception's own message. The text, the setting byte and the round are lost. The fixed seed makes the run repeatable, but somebody still has to add output or use a debugger to learn which of the 6000 texts was responsible. The remaining rounds and both count checks are skipped as well.

The nested sub-query test is worse off. Its calls run inside the function given to `RunOnSmallStack`, which starts a separate pthread. Nothing on that thread catches an exception, so one that escapes from `RunStatement` reaches `std::terminate` and takes the process with it, including the tests that have not run yet.

The corpus replay loses the file name in the same way. It also has a quieter weakness: when `prepared` differs from `inputs - 1`, the message shows two numbers and does not say which files were refused. Exactly one file is meant to be refused, so the names are what a reader needs first.

I want one place that turns an escaping exception into a recorded failure. `Guarded` runs a callable, catches `std::exception`, calls `ADD_FAILURE` with a description and returns `kEscaped`, which is -1 and so distinct from the parser's 0 and 1. The description comes from a second callable, so its string is built only when something has gone wrong, and thousands of good rounds do not pay for it. `Outcome` is the form for a setting and a text, while the corpus replay uses `Guarded` directly because it has a file name to offer.

An obvious alternative is `SCOPED_TRACE` on its own. It does not solve the problem, because an escaping exception unwinds the trace before googletest reports it, and on the small stack there is nobody to report it at all. Once the exception is caught inside the loop the trace does help, so I use it there to add the round number to the message.

The text has to survive the log. Mutated statements contain quotes, line ends and arbitrary bytes, and streaming them raw would make the report misleading. `::testing::PrintToString` gives a `std::string` as a quoted and escaped literal, which can be pasted back into a test. `Shown` passes at most the first 1024 bytes and then adds the total size, because the sub-query text of depth 2000 is tens of kilobytes long. That text can be rebuilt from its depth, which the failing `EXPECT_EQ` prints.

With a third result, the present counting is no longer right. `(RunStatement(...) ? refused : prepared)++` would count -1 as refused, and `prepared += 1 - ...` would add 2 for it. `Tally::Add` therefore separates the three: 0 raises `Prepared`, -1 raises `Escaped`, and anything else raises `Refused`. For 0 and 1 that is the same split as before. In the corpus replay I increment `prepared` only when the outcome is exactly 0.

Going on after an exception brings a new risk, since one fault in the parser may affect thousands of texts and flood the log. Both loops over many texts therefore assert that `Escaped` stays below `kMaxEscaped`, which is 10. The tenth escape ends that test. Ten examples are usually enough to see a pattern, and today only one exception message comes out, without its text.

The draws of the mutation test must not move, because the bounds of 2000 refused and 300 prepared depend on the exact texts. The text is still drawn in its own statement, and the setting is still the only `Below` call in the statement that runs the parser. Neither the trace nor the tally touches the generator, so each round gets the same text and setting as now, and both bounds stay as they are.

The other gap is statements that end early. `TextMutator` does cut text, but a cut is only one of its five kinds of change and its position is random, so the mutation test leaves to chance which positions are reached. Ends inside a quoted name, after a comma or in the middle of a keyword are where a parser is likely to read on too far. The seeds are short, so trying each length from 0 to the full size is affordable. Each length runs under settings 0 to 3, which are the four combinations of a server engine and a live result. The higher bits of the setting choose only the starting line and column, so I leave those to the random settings.

I am careful about what the cut test claims. Some shortened statements are valid statements in their own right, so I cannot state an outcome for each length. What must hold is that no other exception gets out, which `Guarded` checks. Beyond that I expect at least one refusal and at least as many prepared texts as there are seeds, because the full length under setting 0 is the same run that the mutation test already requires to give 0. I do not require the whole seeds to prepare under the other three settings, since nothing here promises that.

Two examples show the difference. Suppose the corpus has 12 files, one is refused on purpose and another raises a `std::runtime_error`. At present the test ends at that file and neither count is checked. Afterwards the failure names the file, the loop reaches all 12, and `prepared` is 10 against an expected 11, with the deliberately refused file's name in the message. For a text such as `SELECT 'a` that wrongly raised a general exception in round 17, the report today has only the exception's message. Afterwards it has the setting, the text as `"SELECT 'a"` and the trace `round 17`.

There are limits to this. A crash, a sanitizer stop or an abort inside `RunStatement` still ends the process, and catching exceptions cannot change that. An exception not derived from `std::exception` would also pass through `Guarded`; the engine's own error derives from `std::runtime_error` and its base library raises that type too, so I consider the standard base class sufficient. The existing expectations keep their values, and the wrapper adds only a small frame to the 4 MiB stack, so forty levels should still parse there.

@@ -1,14 +1,18 @@
-// A bounded random test of the statement parser: mutated statements, and
-// sub-queries nested deeply on a small stack, under fixed seeds. Bad text
-// may only end in engine error 11949: a crash, a leak, an overflow or any
-// other exception fails it (the sanitizer build catches the first three).
+// A bounded random test of the statement parser: mutated statements under
+// fixed seeds, statements cut at each position, and sub-queries nested
+// deeply on a small stack. Bad text may only end in engine error 11949: a
+// crash, a leak, an overflow or any other exception fails it (the sanitizer
+// build catches the first three). An exception that gets out is reported
+// with the input that raised it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/engine/engine_manager.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using test::RunStatement;
+
+// The outcome of an input whose exception got out of the parser, beside 0 (prepared) and 1 (refused).
+constexpr int kEscaped = -1;
+// A test over many texts gives up at this many, since one fault can spoil thousands of them.
+constexpr int kMaxEscaped = 10;
+
+// The text as a quoted literal that can be pasted into a test: quotes, line ends and bytes outside
+// ASCII survive the log. Of a very long text only the start is given.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownMax = 1024;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownMax)));
+  if (text.size() > kShownMax) out += " ... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// What Run gives, or kEscaped after a recorded failure that names the input when Run raises.
+// Describe is called only then.
+template <class Run, class Describe>
+int Guarded(Run run, Describe describe) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << describe() << " raised: " << e.what();
+    return kEscaped;
+  }
+}
+
+// RunStatement, guarded.
+int Outcome(uint8_t setting, std::string_view text) {
+  return Guarded([&] { return RunStatement(setting, text); },
+                 [&] { return "setting " + std::to_string(setting) + ", text " + Shown(text); });
+}
+
+// How many inputs ended in each way.
+struct Tally {
+  int Refused = 0, Prepared = 0, Escaped = 0;
+  void Add(int outcome) { ++(outcome == kEscaped ? Escaped : outcome ? Refused : Prepared); }
+};
 
 // Every entry must parse unmutated, which the end of the mutation test checks, so a new one has to
 // be a valid statement. Some hold several statements separated by semicolons.
@@ -65,21 +107,44 @@
   // The fixed seed makes each run draw the same texts, so the two counts checked below do not vary
   // by chance. Editing the seeds or fragments changes the texts and can move those counts.
   test::TextMutator m(20241217, {.Fragments = kFragments, .EraseMax = 12, .CopyMax = 24});
-  int refused = 0, prepared = 0;
+  Tally tally;
   // The 14 seeds are taken in turn, so 6000 rounds mutate each of them at least 428 times.
   for (int round = 0; round < 6000; ++round) {
     // Drawn in its own statement, before the Below call that follows: both use the same generator,
     // and as arguments of one call their order would be unspecified.
     const std::string text = m.Mutate(kSeeds[static_cast<size_t>(round) % std::size(kSeeds)]);
-    (RunStatement(static_cast<uint8_t>(m.Below(256)), text) ? refused : prepared)++;
+    SCOPED_TRACE("round " + std::to_string(round));
+    tally.Add(Outcome(static_cast<uint8_t>(m.Below(256)), text));
+    ASSERT_LT(tally.Escaped, kMaxEscaped);
   }
   // Both outcomes occur, so both the representation and the error paths
   // were walked.
-  EXPECT_GT(refused, 2000);
-  EXPECT_GT(prepared, 300);
+  EXPECT_GT(tally.Refused, 2000);
+  EXPECT_GT(tally.Prepared, 300);
   // A seed that stopped parsing would only feed text that was bad before any mutation, so each one
   // must still give 0 as it stands.
-  for (const char* seed : kSeeds) EXPECT_EQ(RunStatement(0, seed), 0) << seed;
+  for (const char* seed : kSeeds) EXPECT_EQ(Outcome(0, seed), 0) << seed;
+}
+
+// The mutations cut a text only now and then and at random, so here each seed ends once at each of
+// its positions: within a name, a quoted text, a number or a keyword.
+TEST_F(StatementRandom, SeedsCutAnywherePrepareOrGiveParsingErrors) {
+  Tally tally;
+  for (const char* seed : kSeeds) {
+    const size_t whole = std::string_view(seed).size();
+    for (size_t length = 0; length <= whole; ++length) {
+      const std::string text(seed, length);
+      // The four combinations of a server engine (bit 0) and a live result (bit 1).
+      for (uint8_t setting = 0; setting < 4; ++setting) {
+        tally.Add(Outcome(setting, text));
+        ASSERT_LT(tally.Escaped, kMaxEscaped);
+      }
+    }
+  }
+  // Some cuts are statements of their own, so no outcome is fixed for each. The whole seeds are among
+  // the texts, and they prepare at least under setting 0.
+  EXPECT_GT(tally.Refused, 0);
+  EXPECT_GE(tally.Prepared, static_cast<int>(std::size(kSeeds)));
 }
 
 TEST_F(StatementRandom, DeeplyNestedSubQueriesAreRefusedNotOverflowed) {
@@ -96,12 +161,13 @@
   test::RunOnSmallStack(4096 * 1024, [&] {
     // Forty levels must still parse on this 4 MiB stack, so a nesting limit cannot be set below
     // that.
-    EXPECT_EQ(RunStatement(0, nested(40, true)), 0);
+    // Outcome also keeps an exception on this thread, where a loose one would end the process.
+    EXPECT_EQ(Outcome(0, nested(40, true)), 0);
     for (int depth : {300, 2000}) {
       // The closed form is well formed, so only its depth can be the reason for refusal; the open
       // form also lacks its parentheses.
-      EXPECT_EQ(RunStatement(0, nested(depth, true)), 1) << depth;
-      EXPECT_EQ(RunStatement(0, nested(depth, false)), 1) << depth;
+      EXPECT_EQ(Outcome(0, nested(depth, true)), 1) << depth;
+      EXPECT_EQ(Outcome(0, nested(depth, false)), 1) << depth;
     }
   });
 }
@@ -109,18 +175,22 @@
 // The seeds of the fuzz target stay valid inputs.
 TEST_F(StatementRandom, FuzzCorpusReplays) {
   int inputs = 0, prepared = 0;
+  std::string refused;  // the names of the refused files, each after a blank
   for (const auto& entry : std::filesystem::directory_iterator(OV_SQL_FUZZ_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The call gives 1 for refused input and 0 for input that parses, so subtracting from 1 counts
-    // the parsed ones.
-    prepared += 1 - test::RunStatementFuzzInput(data.data(), data.size());
+    const std::string name = entry.path().filename().string();
+    // The call gives 1 for refused input and 0 for input that parses.
+    const int outcome = Guarded([&] { return test::RunStatementFuzzInput(data.data(), data.size()); },
+                                [&] { return "corpus file " + name; });
+    if (outcome == 0) ++prepared;
+    if (outcome == 1) refused += " " + name;
     ++inputs;
   }
   EXPECT_GE(inputs, 10);
   // Each entry of the directory counts, so a further seed that does not parse breaks this
   // equality.
-  EXPECT_EQ(prepared, inputs - 1);  // one seed ends early on purpose
+  EXPECT_EQ(prepared, inputs - 1) << "refused:" << refused;  // one seed ends early on purpose
 }
 
 }  // namespace
